The saved-image record test covers settings of several values only at their ends. For the later parameters, the user functions, the julibrot ranges and view, and the single-precision inversion fields, the values in between have no row. If the writer and reader both swapped two of those values or dropped one, the test would still pass, yet saved images would hold the wrong data. The round trip should check those values too. The test should also fail when two rows claim the same bytes or a setting of several values has a gap.

The table drives a round trip: each row gives an offset, a kind, a value, a setter and getter, and the expected results in the record and after the load. A setting that holds several values needs one row per value, and several settings here have fewer. The later parameters have param_values[4] at 354 and param_values[9] at 394, with nothing between them. The functions have trig_fn_index[0] at 218 and trig_fn_index[3] at 221. The julibrot ranges have only elements 0 and 3, at 288 and 312.

The julibrot view and the inversion have the same gap. In the view, origin at 322 and eyes at 342 are checked, but depth, height, width and dist are not. For the inversion, only invert[0] has a row in its 32-bit form at 108, while all three elements have rows in their 64-bit form at 428, 436 and 444. So the second and third single-precision copies could hold anything without a failing check.

The ends do pin something: they show where a run starts and how far it reaches. They say nothing about order inside it. A writer that stored height before depth, matched by a reader with the same mistake, would bring every setting back correctly and satisfy the rows at 322 and 342. The file would still be wrong for any other reader of the format, and an offset check exists to catch exactly that kind of matching error.

The missing offsets follow from what the record header declares and from the rows at the ends. The parameters run from 354 to the bailout field at 402, which is 48 bytes or six doubles, so elements 5 to 8 lie at 362, 370, 378 and 386. The ranges run from 288 to 320, which gives 296 and 304. The view is a run of floats from 322 to 346 in the order of JulibrotView, so depth, height, width and dist lie at 326, 330, 334 and 338. The functions are single bytes, at 219 and 220.

The values need some care. Neighbouring elements must differ, or a swap between them would go unnoticed. I continue the existing pattern for the parameters with 4.5, 5.5, 6.5 and 7.5 between 3.5 and 8.5. The functions get 4 and 6 between 3 and 5. The ranges are stored as x maximum, x minimum, y maximum, y minimum, so I use -1.625 for the x minimum and 1.375 for the y maximum, which keeps each maximum above its minimum.

The 32-bit fields need values that a float holds exactly, because the comparison is plain equality on doubles. For the view I take 9, 6, 12 and 20, which are exact. The inversion copies at 112 and 116 must repeat 0.25 and -0.25 from the 64-bit rows at 436 and 444, since both forms describe the same setting and the last setter wins. Both of those values are exact in single precision too.

As an example, suppose writer and reader both exchange depth and height. With the present rows, offset 322 still gives 8, offset 342 still gives 2.5, and the load restores everything, so the test passes. With the new rows, depth is 9 and height is 6, so reading offset 326 gives 6 where 9 is expected, and reading 330 gives 9 where 6 is expected. The record check fails twice, with the offset in each message.

Adding rows closes today's gaps, but it does not keep the table whole. Nothing tells a maintainer that a later change has left an element out, because a missing row produces no failure at all. I therefore want a second test that looks at the table itself. It marks the bytes each row claims, requires that no byte is claimed twice, and requires that the runs of the settings with several values are claimed completely. It needs the width of each kind, so a small field_bytes goes beside the reader of the fields.

For example, if param_values[7] were entered at 376 instead of 378, its eight bytes would be 376 to 383. The row at 370 already holds 376 and 377, so those two bytes would be reported as claimed twice, and 384 and 385 would be reported as belonging to no row. If the row at 304 were left out altogether, the round trip would not notice, but the new test would name the julibrot ranges and the bytes 304 to 311.

I considered requiring that every byte of the 504 be claimed. That asks too much, because some fields are not plain settings in this table: the tail from 490, for one, has no setting behind it. A list of runs with a name and two offsets states what is meant. I take the bounds from info_at rather than writing the numbers again, so each run ends where the header says the next field starts, and the literal offsets in the rows get an independent comparison.

The mark kept for each byte is the offset of the row that claimed it, with -1 for none. A plain flag would do for the comparison, but with the offset a failed check prints which earlier row is in the way. Each row's end is asserted against STORED_INFO_BYTES before its bytes are marked, because a row reaching past 504 would otherwise index outside the vector. That assertion has to stop the test, not merely record a failure.

The existing rows already claim separate bytes, including the close pairs such as 402 with 406 and 420 with 424, so the overlap check should hold from the start. The one assumption I make about the program is that the writer and the loader treat the inner elements as they treat the ends; they probably do, since the type in use already brings back param_values[9] unchanged. Nothing in the program itself changes, and the present rows and checks keep their values.

@@ -48,6 +48,19 @@
     case F32: return r.f32(at);
     case F64: return r.f64(at);
     case U8: return r.u8(at);
+    }
+    return 0;
+}
+
+// How many bytes of the record a field of the kind takes.
+size_t field_bytes(Kind k)
+{
+    switch (k) {
+    case S16: return 2;
+    case S32: return 4;
+    case F32: return 4;
+    case F64: return 8;
+    case U8: return 1;
     }
     return 0;
 }
@@ -85,6 +98,10 @@
         {270, F64, 1.5, SETTING(param_values[2]), same, same},
         {278, F64, 2.5, SETTING(param_values[3]), same, same},
         {354, F64, 3.5, SETTING(param_values[4]), same, same},
+        {362, F64, 4.5, SETTING(param_values[5]), same, same},
+        {370, F64, 5.5, SETTING(param_values[6]), same, same},
+        {378, F64, 6.5, SETTING(param_values[7]), same, same},
+        {386, F64, 7.5, SETTING(param_values[8]), same, same},
         {394, F64, 8.5, SETTING(param_values[9]), same, same},
         {86, F32, 255, SETTING(potential[0]), same, same},
         {90, F32, 820, SETTING(potential[1]), same, same},
@@ -96,6 +113,8 @@
         {106, S16, 40001, SETTING(logmap), 32767, 40001},
         {420, S32, 40001, SETTING(logmap), same, same},
         {108, F32, 0.5, SETTING(invert[0]), same, same},
+        {112, F32, 0.25, SETTING(invert[1]), same, same},
+        {116, F32, -0.25, SETTING(invert[2]), same, same},
         {428, F64, 0.5, SETTING(invert[0]), same, same},
         {436, F64, 0.25, SETTING(invert[1]), same, same},
         {444, F64, -0.25, SETTING(invert[2]), same, same},
@@ -117,6 +136,8 @@
         {402, S32, 32001, SETTING(bailout), same, same},
         {214, S32, 98765, SETTING(calc_time), same, same},
         {218, U8, 3, SETTING(trig_fn_index[0]), same, same},
+        {219, U8, 4, SETTING(trig_fn_index[1]), same, same},
+        {220, U8, 6, SETTING(trig_fn_index[2]), same, same},
         {221, U8, 5, SETTING(trig_fn_index[3]), same, same},
         {222, S16, 1, SETTING(finattract), same, same},
         {224, F64, 0.125, SETTING(init_orbit_value.x), same, same},
@@ -129,9 +150,15 @@
         {268, S16, 33, SETTING(distest_width), same, same},
         {286, S16, 17, SETTING(fillcolor), same, same},
         {288, F64, 1.75, SETTING(julibrot_ranges[0]), same, same},
+        {296, F64, -1.625, SETTING(julibrot_ranges[1]), same, same},
+        {304, F64, 1.375, SETTING(julibrot_ranges[2]), same, same},
         {312, F64, -1.25, SETTING(julibrot_ranges[3]), same, same},
         {320, S16, 64, SETTING(julibrot_view.zdots), same, same},
         {322, F32, 8, SETTING(julibrot_view.origin), same, same},
+        {326, F32, 9, SETTING(julibrot_view.depth), same, same},
+        {330, F32, 6, SETTING(julibrot_view.height), same, same},
+        {334, F32, 12, SETTING(julibrot_view.width), same, same},
+        {338, F32, 20, SETTING(julibrot_view.dist), same, same},
         {342, F32, 2.5, SETTING(julibrot_view.eyes), same, same},
         {348, S16, 2, SETTING(julibrot_3d_mode), same, same},
         {406, S16, 5, SETTING(bailoutest), same, same},
@@ -238,3 +265,45 @@
     EXPECT_EQ(file_ydots, 30);
     EXPECT_EQ(file_colors, 256);
 }
+
+// Checks the table and not the program: a row left out of it fails nothing in the round trip, so a
+// value in the middle of a setting could go unchecked without anyone noticing.
+TEST_F(ImageInfoTest, RowsShareNoByteAndLeaveNoGapInsideASetting)
+{
+    // For each byte of the record the offset of the row that claims it, -1 for none. A failed
+    // check then prints which row was there first.
+    std::vector<int> claimed_by(STORED_INFO_BYTES, -1);
+    for (const Field& f : fields()) {
+        SCOPED_TRACE(f.offset);
+        const size_t end = f.offset + field_bytes(f.kind);
+        ASSERT_LE(end, STORED_INFO_BYTES);
+        for (size_t at = f.offset; at < end; ++at) {
+            EXPECT_EQ(claimed_by[at], -1) << at;
+            claimed_by[at] = int(f.offset);
+        }
+    }
+    // The settings of several values; each run ends where the next field of the record starts.
+    struct Run {
+        const char* setting;
+        size_t first, end;
+    };
+    const Run runs[] = {
+        {"corners", info_at::xmin, info_at::param1},
+        {"parameters 1-2", info_at::param1, info_at::mode_words},
+        {"parameters 3-4", info_at::param3, info_at::fillcolor},
+        {"parameters 5-10", info_at::params5, info_at::bailout},
+        {"potential", info_at::potential, info_at::rseed},
+        {"invert, single precision", info_at::invert_f, info_at::decomp0},
+        {"invert", info_at::invert, info_at::logmode},
+        {"functions", info_at::fn_index, info_at::finattract},
+        {"initial orbit", info_at::init_orbit, info_at::periodicity},
+        {"julibrot ranges", info_at::julibrot_ranges, info_at::zdots},
+        {"julibrot view", info_at::julibrot_view, info_at::julibrot_orbit},
+        {"math tolerance", info_at::mathtolerance, info_at::tail},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.setting);
+        for (size_t at = run.first; at < run.end; ++at)
+            EXPECT_NE(claimed_by[at], -1) << at;
+    }
+}
